In the page's engine session, `analyse`, `templateCall` and `templateExport` each repeat the same reading of the argument text and its "arguments are not a JSON record" failure. `analyse` and `templateExport` also repeat their exception handling, and the copies have drifted. Any other standard exception becomes an `ok` false answer in `analyse`, but escapes to JavaScript from the two template methods.

Please give the three methods one shared treatment of arguments and failures, so that such a fault is also answered with `ok` false and `err` by the template methods. `templateExport` should also stop spelling out its own byte copy. Existing answers and error texts must stay the same.

Three methods of `Session` start the same way. `analyse`, `templateCall` and `templateExport` each parse `argsJson`, treat an empty text as `{}`, and refuse anything that is discarded or not an object with the message "arguments are not a JSON record". The rule is one rule, but it is written three times in three shapes: an early return of `out`, an early return of a string, and a `BadArgs` thrown inside a `try`. Anyone who changes it has to find all three.

The exception handling has the same problem, and there the copies already differ. `analyse` catches `BadArgs`, then `Json::exception`, then `std::exception`. `templateExport` has the first two handlers and lacks the third. `templateCall` has no handler at all. The JavaScript side therefore gets a readable answer for a general fault in `analyse`, while the same kind of fault in a template method leaves the binding as a C++ exception.

For `templateCall` the gap is probably small, because `templateSessionCall` is declared to answer with `ok` and `err` by itself. For `templateExport` it is more real. That function builds a whole file in memory, and its header promises `BadArgs` only for a bad workbook record, not for every possible failure. In both cases the binding should not depend on what the callee happens to catch.

I put the shared part into two small functions next to `failureText`. `recordArg` turns the argument text into a JSON record or throws `BadArgs` with the existing message. `runText` calls a given function on that record, returns the text of its answer, and maps the three exception classes to failure texts. Each method then contains only its own work, passed as a lambda, and the method name is a parameter because two of the three messages include it.

Sharing only the parsing would be a smaller step, but the `try` and `catch` blocks would stay duplicated, and that is where the copies have drifted. Routing these methods through `callText` does not fit either. `analyse` has to hand out its moves as typed arrays, `templateExport` has to hand out bytes beside its answer, and `templateCall` works on a `TemplateState` that `callText` does not take.

The order of the handlers matters. `BadArgs` derives from `std::runtime_error`, and the JSON library's exception also derives from `std::exception`, so the general handler has to come last. With that order a `BadArgs` message still goes out unprefixed, a JSON type error in `analyse` still starts with "bad arguments for analyse: ", and any other fault there still starts with "analyse failed: ". The same prefixes with `templateExport` in them apply to the export.

Take the argument text `[1]`, which is valid JSON but not an object. Today all three methods answer `{"err":"arguments are not a JSON record","ok":false}`, `analyse` sets no `moves`, and `templateExport` adds an empty `bytes` array. Under the new code `recordArg` throws before the lambda runs, so the answer is the same text, `moves` is still absent and `bytes` is still empty. An empty argument text still reaches each method as an empty record.

Now suppose the export raises a plain `std::runtime_error` with the text "no room". Today neither handler in `templateExport` matches it, so it leaves the method and the page gets no object at all. With `runText` the `json` member becomes `{"err":"templateExport failed: no room","ok":false}` and `bytes` is an empty array. The same error inside `templateCall` would give a text that starts with "templateCall failed: ". The only results a caller can see change are of this kind, and each replaces an escaping exception.

The export has one detail to preserve: `bytes` must be empty on failure. Today both handlers call `bytes.clear()`, and a third handler would have needed the same call. Instead, the lambda writes the file into a local string and moves it into `bytes` only after the answer is complete. If `tvx::api::templateExport` throws halfway, the partly written local string is destroyed and `bytes` has never been touched, so no handler needs to know about it.

In `analyse` the order of steps shifts slightly. At present the answer's text is stored in `out` before `keepAnalysis` runs, and a later failure overwrites it. In the new form the state is kept and `moves` is set first, and the record is turned into text when the lambda returns. That is safe because `answer` is a `Json` value of its own, made before `r` is moved from, and `text` replaces invalid characters rather than throwing on them. The page gets the same two members, and it presumably reads them by name.

The byte copy at the end of `templateExport` repeats what `copyOut` does for vectors, only because the bytes live in a `std::string`. I add an overload of `copyOut` that takes a pointer and a size, and let the vector version call it. The rule that data leaves the module through `slice`, so that JavaScript owns it, is then written once. The cast to `std::uint8_t` stays at the call, because that is what makes the result a `Uint8Array`. The file now also includes the standard headers for the size and integer types and for `std::move`.

A test of the built module should pin the failure contract for each of the three methods: the exact text for `[1]` and for text that is not JSON, no `moves` after a failed `analyse`, and an empty `bytes` after a failed export. It should also check that a successful export still gives a `bytes` array whose length equals the size in its answer. The general handler is harder to reach from outside, since it needs a callee that fails in an unexpected way. The fact that all three methods go through the same `runText` is the better assurance there.

@@ -23,7 +23,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/analysis_state.h"
@@ -39,8 +42,13 @@
 using Json = tvx::api::Json;
 
 template <typename T>
+val copyOut(const T* data, std::size_t size) {
+  return val(emscripten::typed_memory_view(size, data)).call<val>("slice");
+}
+
+template <typename T>
 val copyOut(const std::vector<T>& v) {
-  return val(emscripten::typed_memory_view(v.size(), v.data())).call<val>("slice");
+  return copyOut(v.data(), v.size());
 }
 
 val packedToJs(const tvx::PackedMoves& p) {
@@ -61,6 +69,29 @@
 
 std::string failureText(const std::string& message) { return Json{{"ok", false}, {"err", message}}.dump(); }
 
+// The argument text as a JSON record (an empty text is an empty record); BadArgs when it is not one.
+Json recordArg(const std::string& argsJson) {
+  Json args = Json::parse(argsJson.empty() ? "{}" : argsJson, nullptr, false);
+  if (args.is_discarded() || !args.is_object())
+    throw tvx::api::BadArgs("arguments are not a JSON record");
+  return args;
+}
+
+// Runs `run` on the argument record and gives its answer as text; a failure of any kind is
+// answered as ok false, with `method` named where the message alone would not tell.
+template <typename Run>
+std::string runText(const std::string& method, const std::string& argsJson, Run run) {
+  try {
+    return text(run(recordArg(argsJson)));
+  } catch (const tvx::api::BadArgs& e) {
+    return failureText(e.what());
+  } catch (const Json::exception& e) {
+    return failureText("bad arguments for " + method + ": " + e.what());
+  } catch (const std::exception& e) {
+    return failureText(method + " failed: " + e.what());
+  }
+}
+
 // The bits of the move arrays' `flg`, by name.
 val moveFlags() {
   val out = val::object();
@@ -82,26 +113,16 @@
   // The analysis cycle with the move list as flat arrays and the rest as the API's record text.
   val analyse(const std::string& argsJson) {
     val out = val::object();
-    const Json args = Json::parse(argsJson.empty() ? "{}" : argsJson, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-      out.set("json", failureText("arguments are not a JSON record"));
-      return out;
-    }
-    try {
+    const std::string json = runText("analyse", argsJson, [&](const Json& args) {
       const tvx::AnalysisInput in = tvx::api::analysisInputArg(args);
       tvx::AnalysisResult r = tvx::analyse(in);
       Json answer = tvx::api::analysisAnswer(in, r, false);
       answer["ok"] = true;
-      out.set("json", text(answer));
       tvx::api::keepAnalysis(in, std::move(r), state_);
       out.set("moves", packedToJs(tvx::packMoves(state_.moves)));
-    } catch (const tvx::api::BadArgs& e) {
-      out.set("json", failureText(e.what()));
-    } catch (const Json::exception& e) {
-      out.set("json", failureText(std::string("bad arguments for analyse: ") + e.what()));
-    } catch (const std::exception& e) {
-      out.set("json", failureText(std::string("analyse failed: ") + e.what()));
-    }
+      return answer;
+    });
+    out.set("json", json);
     return out;
   }
 
@@ -152,33 +173,24 @@
   // program, open, preview): JSON text in, JSON text out. The workbook stays parsed and
   // evaluated between keystrokes.
   std::string templateCall(const std::string& method, const std::string& argsJson) {
-    const Json args = Json::parse(argsJson.empty() ? "{}" : argsJson, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) return failureText("arguments are not a JSON record");
-    return text(tvx::api::templateSessionCall(templates_, method, args));
+    return runText("templateCall", argsJson,
+                   [&](const Json& args) { return tvx::api::templateSessionCall(templates_, method, args); });
   }
 
   // A workbook as an .xlsx file: {json: the answer's text ({file, bytes} or ok false), bytes:
   // Uint8Array of the file, empty on failure}.
   val templateExport(const std::string& argsJson) {
     val out = val::object();
-    std::string bytes;
-    const Json args = Json::parse(argsJson.empty() ? "{}" : argsJson, nullptr, false);
-    try {
-      if (args.is_discarded() || !args.is_object())
-        throw tvx::api::BadArgs("arguments are not a JSON record");
-      Json answer = tvx::api::templateExport(args, bytes);
+    std::string bytes;  // filled only once the export has succeeded
+    const std::string json = runText("templateExport", argsJson, [&](const Json& args) {
+      std::string file;
+      Json answer = tvx::api::templateExport(args, file);
       answer["ok"] = true;
-      out.set("json", text(answer));
-    } catch (const tvx::api::BadArgs& e) {
-      bytes.clear();
-      out.set("json", failureText(e.what()));
-    } catch (const Json::exception& e) {
-      bytes.clear();
-      out.set("json", failureText(std::string("bad arguments for templateExport: ") + e.what()));
-    }
-    out.set("bytes", val(emscripten::typed_memory_view(bytes.size(),
-                                                       reinterpret_cast<const std::uint8_t*>(bytes.data())))
-                         .call<val>("slice"));
+      bytes = std::move(file);
+      return answer;
+    });
+    out.set("json", json);
+    out.set("bytes", copyOut(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return out;
   }
 
